The table test for the Options box controls checks the stored field and the shown value only after direct input or an imported build. A user can also switch the language, or close and reopen a tile, after setting a control, and no row of that table covers either case. We want rows where a chip, a choice chip, a slider, a drop-down and a digit field are set and then go through one of these events. The field and the control must still agree afterwards. A lost or stale value would otherwise reach the user's damage figures unnoticed.

The table behind `controlsStoreAndShowTheField` describes a user's actions as small step strings: click, key, type, paste, clickAt, drag and import. After the last step, the test compares the stored field with `stored` and the control's property with `shown`. All of these steps either operate a control or import a build. None of them changes the surroundings of a control that already holds a value.

Two such changes are ordinary use. The drawer's language tiles switch the captions and cause a rebuild, so a tile probably receives new captions for its controls and may create the controls again. A tile's header closes and opens it, which hides its controls and brings them back. In both cases the field should keep its value and the control should show that value. A control that comes back with its default would be misleading, because the calculation would still use the stored field.

The step vocabulary is the natural place to express this, because the final comparisons are already right for it. I add a `language:T` step, where T is the name of the drawer's language tile, and a `fold` step, which closes and opens the control's tile. A separate test function for each event would have to repeat the clicking, typing and comparing that the loop already does. It also could not easily put an event between two key presses, which is the more interesting case for a drop-down or a slider.

Take the digit field `digitField_onbennetbasicatkinput` with the steps `type:123` and `language:onchinesetile`. Under the present lines the second step matches no verb, so the test stops with "unknown step language:onchinesetile". With the new branch, the language changes, the page settles, and the test expects 123 in `bennetbasicatk` and "123" in the field's `text`. For the drop-down `dropDown_onbennetqlvdropdown`, the steps are `key:Down`, a switch to Japanese and `key:Down` again. The expected result is 10 in `bennetqlv` and "10" on display, so the second key press has to continue from the value that the first one stored.

The main hazard is the `target` pointer. The loop uses the same item for every step that does not name another control with "@", and the checks after the loop use it too. If a language switch makes a tile replace its controls, that pointer refers to an item that is gone or on its way out. I therefore look the control up again by its name after both new steps. The object names are built from handler and field names rather than captions, so the lookup does not depend on the language. The same lookup after `fold` costs nothing and avoids relying on whether a tile keeps its controls while it is closed.

Each new step also has to prove that it did something, because a step without effect would let its rows pass for the wrong reason. The language step remembers `locale()` and requires a different one afterwards. The shell starts as on an English device with empty preferences, so the Japanese and Chinese tiles both make a real change. The fold step clicks the header twice and checks `expanded` after each click, first for false and then for true. The test opens the control's tile before the steps run, so closed is the correct first expectation.

The language switch already exists inside `startWithEveryTileOpen`: it invokes the named tile on the home page and settles. I move these two statements into a helper, `switchLanguage`, and call it from both places. The check for a changed locale does not belong in that helper, because `startWithEveryTileOpen` may be asked for English on a page that is already English. The check therefore stays in the step. The step also waits for one more frame, since a tile out of sight can take its new rows a frame later than the others.

I do not pin the number of rebuilds in the new rows. The language switch rebuilds, but whether a header click or the loss of focus in a digit field leads to another rebuild is a detail that these rows should not fix. They pass -1, which already skips that comparison. The column's comment explains -1 only by typing, which would no longer be accurate, so it now says that the rebuilds are not counted.

The expected values should follow from behaviour that the table already states, so that the rows test only the new events. The slider `slider_onsesshousakuraslider` goes from 1 to 3 with two key presses, and a language switch between them should still end at 3 with division 2. The slider `slider_ongrimheartslider`, dragged to the right end, stores 2 and shows division 30, and folding should leave both numbers alone. The pasted text "1a2" in the manual attack field is stored as 12, and the field should still read "12" once its tile is open again.

Together the rows cover a chip, a choice chip, a slider, a drop-down and a digit field, and each event meets a choice chip, a slider, a drop-down and a digit field. The plain toggle chip appears only with the language switch. The chip rows also pass through the existing colour check after the loop, so a chip that reports `selected` but is filled with its idle colour would fail as well. No existing row changes its steps or its expectations.

@@ -1,7 +1,8 @@
 // The Options box on the real main page, driven through its own controls: one of each
 // control family tapped, typed, dragged and keyed, then the stored field and what the
-// control shows after the rebuild; flags that several chips show; imported values the
-// controls show without writing them back; the tiles' open state; the keyboard; and the
+// control shows after the rebuild, also once the language was switched or the tile closed
+// and opened; flags that several chips show; imported values the controls show without
+// writing them back; the tiles' open state; the keyboard; and the
 // box for every weapon each character can hold, in every language, without a warning.
 
 #include <QClipboard>
@@ -225,13 +226,15 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("control");  // "tile/objectName" or the name alone
     // click, key:K, type:T (the field's text replaced by typing T), paste:T, clickAt:P and
-    // drag:P (a slider position 0..1), import:field=v,...; "…@control" acts on another one.
+    // drag:P (a slider position 0..1), import:field=v,..., language:T (the drawer's language
+    // tile T), fold (the control's tile closed and opened by its header); "…@control" acts
+    // on another one.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shownProperty");
     QTest::addColumn<QVariant>("shown");
-    QTest::addColumn<int>("rebuilds");  // -1: as many as the typing makes
+    QTest::addColumn<int>("rebuilds");  // -1: not counted
 
     const QString undivided = "chip_onundividedheartchip_undividedheartOn";
     QTest::newRow("toggle chip: tap") << "ganyu" << undivided << QStringList{"click"} << "undividedheartOn"
@@ -335,6 +338,44 @@
         << "digitField_onbennetbasicatkinput"
         << QStringList{"import:bennetbasicatk=5000", "key:Backspace", "import:bennetbasicatk=5000"}
         << "bennetbasicatk" << QVariant(5000) << "text" << QVariant("5000") << 3;
+
+    // What a control was set to outlasts a language switch, and the control works on from it.
+    QTest::newRow("toggle chip: language switched")
+        << "ganyu" << undivided << QStringList{"click", "language:onjapanesetile"} << "undividedheartOn"
+        << QVariant(true) << "selected" << QVariant(true) << -1;
+    QTest::newRow("clearing choice row: language switched")
+        << "ayato"
+        << "chip_onwavespikestack1_wavespikestack" << QStringList{"click", "language:onchinesetile"}
+        << "wavespikestack" << QVariant(1) << "selected" << QVariant(true) << -1;
+    QTest::newRow("divided slider: language switched between two keys")
+        << "yae"
+        << "slider_onsesshousakuraslider" << QStringList{"key:Right", "language:onjapanesetile", "key:Right"}
+        << "sesshousakuralv" << QVariant(3) << "value" << QVariant(2.0) << -1;
+    QTest::newRow("drop-down: language switched between two keys")
+        << "ganyu"
+        << "dropDown_onbennetqlvdropdown" << QStringList{"key:Down", "language:onjapanesetile", "key:Down"}
+        << "bennetqlv" << QVariant(10) << "displayText" << QVariant("10") << -1;
+    QTest::newRow("digit field: language switched")
+        << "ganyu"
+        << "digitField_onbennetbasicatkinput" << QStringList{"type:123", "language:onchinesetile"}
+        << "bennetbasicatk" << QVariant(123) << "text" << QVariant("123") << -1;
+    // And so it does its tile being closed and opened.
+    QTest::newRow("non-clearing choice row: tile folded")
+        << "xiao"
+        << "chip_onconqueror10_conquerorpercent" << QStringList{"click", "fold"} << "conquerorpercent"
+        << QVariant(10) << "selected" << QVariant(true) << -1;
+    QTest::newRow("divided slider: tile folded")
+        << "eula"
+        << "slider_ongrimheartslider" << QStringList{"drag:1.0", "fold"} << "grimheartstack" << QVariant(2)
+        << "value" << QVariant(30.0) << -1;
+    QTest::newRow("drop-down: tile folded")
+        << "ganyu"
+        << "dropDown_onyunjinpartynumdropdown" << QStringList{"key:Down", "fold"} << "yunjinpartynum"
+        << QVariant(4) << "displayText" << QVariant("4") << -1;
+    QTest::newRow("digit field: tile folded")
+        << "ganyu"
+        << "digitField_onmanualatkinput" << QStringList{"paste:1a2", "fold"} << "manualatk" << QVariant(12)
+        << "text" << QVariant("12") << -1;
   }
 
   void controlsStoreAndShowTheField() {
@@ -379,6 +420,19 @@
         page_.drag(on, arg.toDouble());
       } else if (verb == "import") {
         page_.paste(withInts(page_.home().state(), arg));
+      } else if (verb == "language") {
+        const QString before = page_.shell->localization().locale();
+        switchLanguage(arg);
+        QVERIFY(page_.shell->localization().locale() != before);
+        page_.frame();  // tiles out of sight take the switch a frame later
+        target = page_.control(control);  // the tile may have made its controls anew
+      } else if (verb == "fold") {
+        QQuickItem* tile = page_.tileOf(on);
+        for (const bool open : {false, true}) {
+          page_.click(page_.item("tileHeader", tile));
+          QCOMPARE(tile->property("expanded").toBool(), open);
+        }
+        target = page_.control(control);
       } else {
         QFAIL(qPrintable("unknown step " + step));
       }
@@ -784,11 +838,15 @@
     page_.settle();
     QCOMPARE(page_.field("currentcharacter").toString(), character);
   }
+  // Picks the language of a drawer tile, by the tile's name.
+  void switchLanguage(const QString& languageTile) {
+    QVERIFY(QMetaObject::invokeMethod(&page_.home(), qPrintable(languageTile)));
+    page_.settle();
+  }
   // The page in the language a drawer tile picks, with all five tiles open.
   void startWithEveryTileOpen(const QString& character, QSize size, const QString& languageTile) {
     startPage(character, size);
-    QVERIFY(QMetaObject::invokeMethod(&page_.home(), qPrintable(languageTile)));
-    page_.settle();
+    switchLanguage(languageTile);
     for (const QString& name : kTiles) page_.tile(name)->setProperty("expanded", true);
   }
 
